The sheet tables of the ODS content part are pieced together from format strings. An opening tag and its closing tag are typed separately, and each call site has to remember to escape an attribute value. Every cell is also built as several temporary strings before it reaches the table text, which is wasteful for long reports. Generate the tables so that start and end tags always match, attribute values are always escaped, and cells go straight into the table text. The resulting document must stay byte for byte what it is today.

The tables are currently built by concatenation. `OdsContent` keeps a `tables` string and appends formatted start tags, the results of `Cell`, and literal end tags such as `</table:table-row>` and `</table:table>`. `Cell` does the same one level down: it formats the start of `table:table-cell`, adds attributes as text fragments, then adds `><text:p>`, the result of `ParagraphText`, and finally both end tags.

Nothing ties these fragments together. The `>` that ends a cell's start tag sits in the same literal as the start of the paragraph, and `ValueAttributes` returns text that is only valid if it lands inside a tag that is still open. The output is correct today, but only because every fragment is placed by hand in the right order. A new attribute or nested element has to respect all of that again, and a mistake would give a content part that a spreadsheet program cannot parse.

Escaping has the same weakness. The sheet name goes through `Attribute`, while the protection key, the algorithm name and the style names are interpolated raw. As far as I can tell these values hold no characters that need escaping, so I am not fixing a wrong result. The problem is that safety depends on the person writing each format string knowing which values are harmless.

There is a cost per cell as well. For an ordinary text cell, `styles.name` returns a string, `fmt::format` builds `out`, `ParagraphText` builds and returns another string, and `return out + "</text:p></table:table-cell>"` copies `out` into yet another one because `out` is a named variable there. Then `tables +=` copies the result once more. A report over a long period can have many rows, and this chain runs for each of their cells.

I want a small `XmlWriter` that appends to a string it is given and remembers which elements are open. `open` writes the name and leaves the start tag unfinished, `attribute` adds a quoted and escaped value, `text` writes escaped text, and `close` ends the innermost element. `close` takes the element name from its own stack, so an end tag cannot disagree with its start tag. The table code then reads as the structure it produces.

A lighter option is to give the existing helpers an output parameter, as `Escape` already has. That would remove most of the copies but leave the tag pairing and the per-call escaping as they are. A full XML library would be the other extreme: it adds a dependency and probably chooses its own formatting, which makes an unchanged document hard to guarantee. A local class of a few dozen lines covers what the tables need.

The delicate point is elements without content. `close` writes `/>` when the start tag is still unfinished, which is what an empty cell and the column element need. Some elements are written as a pair of tags even when nothing is inside, though. A number cell whose text is empty currently produces `<text:p></text:p>`, because `Cell` adds both halves unconditionally, and a row without cells would produce `<table:table-row></table:table-row>`. So the writer also gets `content`, which finishes the start tag explicitly. The paragraph and the row both call it straight after `open`.

Attribute values keep the rule of the present `Attribute`: a tab or newline becomes a blank before `Escape` sees the character, since the markup `Escape` writes for those cannot sit inside a value. That loop moves into the writer, so `Attribute` has no reason to remain. For numbers I add an overload restricted to arithmetic types, which formats with `{}` exactly as the present code does and passes the text to the string version. The counts and the `double` in `office:value` therefore keep their spelling. The overload needs `<type_traits>`, and its short formatted string is a temporary I accept.

Take a cell with the text `a  b`, with two blanks, no number, a span of 1 and the style name `ce0`. The present code gives `<table:table-cell table:style-name="ce0" office:value-type="string"><text:p>a <text:s text:c="1"/>b</text:p></table:table-cell>`. In the new code, `open` and two `attribute` calls write the first tag, opening the paragraph finishes that tag, and the run of two blanks becomes one literal blank plus a `text:s` element with a count of 1. The bytes are the same, but the cell never exists as a separate string.

A duration exercises the other branch. With a value of 1500.7, the cast truncates to 1500 minutes, and both versions write `office:value-type="time"` followed by `office:time-value="PT25H00M00S"`. The cast and the `{:02}` for the minutes stay as they are. Only the attribute names move out of the format string and into `attribute` calls.

The order in which styles are requested must not change, because a style's number probably depends on when it is first met. In a merged row, the first cell asks for its style with its number, and the covered cell then asks again with the fill alone. The new code keeps that sequence, and it still visits the other rows cell by cell. The style definitions are still taken after the loop, when every cell has been written.

I leave the style definitions and the outer document frame alone. They are probably written once per distinct style or once per file, so the per-cell cost does not arise there, and including them would roughly double the change for little gain. The finished `tables` string is also still inserted into the document at the end, because the definitions have to come before the tables. I am removing the copies made for each cell, not that last one.

Callers notice nothing. The export code calls `WriteOds` with the workbook, the output string and the password, and neither that signature nor that of `OdsContent` changes. The writer holds element names as `std::string_view` until they are closed, which is safe because every name passed to it is a string literal. I state that requirement in the class comment so that nobody passes a temporary later.

A test should compare the complete `OdsContent` result for one small workbook with a fixed expected string. It should include an empty filled cell, a text cell with leading, inner and trailing blanks, a number cell with empty text, a duration past 24 hours, and a merged row in a sheet of several columns. A merged row in a one-column sheet is worth adding, since it takes the ordinary branch. A sheet name with an ampersand, a quote and a tab would pin down the attribute rule.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <map>
+#include <type_traits>
 
 namespace tv::exchange {
 namespace {
@@ -61,27 +62,80 @@
     }
 }
 
-// A tab or newline becomes a blank first, because the element markup Escape would write cannot sit
-// inside an attribute value.
-std::string Attribute(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\t' || c == '\n') c = ' ';
-        Escape(out, std::string_view(&c, 1));
-    }
-    return out;
-}
-
-// A paragraph's text: XML collapses runs of blanks, so every blank after the first of a run, and
-// a leading one, is written as <text:s/>.
-std::string ParagraphText(std::string_view text) {
-    std::string out;
+// Writes elements at the end of a string. Attributes come right after open(), before any content.
+// close() ends the innermost open element, so tags always pair up. Element names are kept as views
+// until then: pass literals.
+class XmlWriter {
+  public:
+    explicit XmlWriter(std::string& out) : out_(out) {}
+
+    XmlWriter& open(std::string_view name) {
+        content();
+        out_ += '<';
+        out_ += name;
+        elements_.push_back(name);
+        inStartTag_ = true;
+        return *this;
+    }
+    // A tab or newline becomes a blank first, because the element markup Escape would write cannot
+    // sit inside an attribute value.
+    XmlWriter& attribute(std::string_view name, std::string_view value) {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        for (char c : value) {
+            if (c == '\t' || c == '\n') c = ' ';
+            Escape(out_, std::string_view(&c, 1));
+        }
+        out_ += '"';
+        return *this;
+    }
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    XmlWriter& attribute(std::string_view name, T value) {
+        return attribute(name, std::string_view(fmt::format("{}", value)));
+    }
+    XmlWriter& text(std::string_view value) {
+        content();
+        Escape(out_, value);
+        return *this;
+    }
+    // Ends the start tag. An element that gets nothing after this is written as a pair of tags.
+    XmlWriter& content() {
+        if (inStartTag_) out_ += '>';
+        inStartTag_ = false;
+        return *this;
+    }
+    // An element whose start tag has not ended yet is closed with "/>".
+    XmlWriter& close() {
+        if (inStartTag_) {
+            out_ += "/>";
+        } else {
+            out_ += "</";
+            out_ += elements_.back();
+            out_ += '>';
+        }
+        inStartTag_ = false;
+        elements_.pop_back();
+        return *this;
+    }
+
+  private:
+    std::string& out_;
+    std::vector<std::string_view> elements_;
+    bool inStartTag_ = false;
+};
+
+// A paragraph: XML collapses runs of blanks, so every blank after the first of a run, and a
+// leading one, is written as <text:s/>. An empty text still gives a pair of tags.
+void WriteParagraph(XmlWriter& xml, std::string_view text) {
+    xml.open("text:p").content();
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != ' ') {
             const size_t next = text.find(' ', i);
             // With no blank ahead, the substring takes the rest of the text.
-            Escape(out, text.substr(i, next == std::string_view::npos ? next : next - i));
+            xml.text(text.substr(i, next == std::string_view::npos ? next : next - i));
             i = next == std::string_view::npos ? text.size() : next;
             continue;
         }
@@ -91,11 +145,11 @@
         // b" gives "a <text:s text:c="2"/>b". At the start or end, all blanks are counted: "  x"
         // gives "<text:s text:c="2"/>x".
         size_t literal = (i == 0 || i + run == text.size()) ? 0 : 1;
-        if (literal) out += ' ';
-        if (run > literal) out += fmt::format("<text:s text:c=\"{}\"/>", run - literal);
+        if (literal) xml.text(" ");
+        if (run > literal) xml.open("text:s").attribute("text:c", run - literal).close();
         i += run;
     }
-    return out;
+    xml.close();
 }
 
 // Two lowercase hex digits per channel: {255, 128, 0} gives "#ff8000".
@@ -193,30 +247,37 @@
 };
 
 // A figure's value: a number, or a duration as hours and minutes.
-std::string ValueAttributes(const analysis::CellNumber& number) {
+void WriteValue(XmlWriter& xml, const analysis::CellNumber& number) {
     // A duration's value is in minutes, truncated to whole minutes. For example, 1500.7 gives 1500
     // and "PT25H00M00S", so hours run past 24.
-    if (!number.duration)
-        return fmt::format(R"( office:value-type="float" office:value="{}")", number.value);
+    if (!number.duration) {
+        xml.attribute("office:value-type", "float").attribute("office:value", number.value);
+        return;
+    }
     const auto minutes = static_cast<int64_t>(number.value);
-    return fmt::format(R"( office:value-type="time" office:time-value="PT{}H{:02}M00S")",
-                       minutes / 60, minutes % 60);
-}
-
-std::string Cell(const SheetCell& cell, CellStyles& styles, size_t span) {
+    xml.attribute("office:value-type", "time")
+        .attribute("office:time-value",
+                   fmt::format("PT{}H{:02}M00S", minutes / 60, minutes % 60));
+}
+
+void WriteCell(XmlWriter& xml, const SheetCell& cell, CellStyles& styles, size_t span) {
     // The style is named even for an empty cell, so an empty cell still carries its fill.
-    std::string out = fmt::format(R"(<table:table-cell table:style-name="{}")",
-                                  styles.name(cell.fill, cell.number));
+    xml.open("table:table-cell").attribute("table:style-name", styles.name(cell.fill, cell.number));
     if (span > 1)
-        out += fmt::format(R"( table:number-columns-spanned="{}" table:number-rows-spanned="1")",
-                           span);
+        xml.attribute("table:number-columns-spanned", span)
+            .attribute("table:number-rows-spanned", 1);
     // With neither text nor number the cell is closed at once, with no value type.
-    if (cell.text.empty() && !cell.number) return out + "/>";
+    if (cell.text.empty() && !cell.number) {
+        xml.close();
+        return;
+    }
     // A number cell still writes its text as the paragraph shown, next to the typed value.
-    out += cell.number ? ValueAttributes(*cell.number) : R"( office:value-type="string")";
-    out += "><text:p>";
-    out += ParagraphText(cell.text);
-    return out + "</text:p></table:table-cell>";
+    if (cell.number)
+        WriteValue(xml, *cell.number);
+    else
+        xml.attribute("office:value-type", "string");
+    WriteParagraph(xml, cell.text);
+    xml.close();
 }
 
 // The manifest's root entry carries the spreadsheet's media type. The mimetype file itself is not
@@ -264,37 +325,39 @@
     CellStyles styles;
     const std::string key = OdsProtectionKey(password);
     std::string tables;
+    XmlWriter xml(tables);
     for (const Sheet& sheet : book.sheets) {
         // Every sheet is protected with the same key.
-        tables += fmt::format(
-            R"(<table:table table:name="{}" table:protected="true" table:protection-key="{}")"
-            R"( table:protection-key-digest-algorithm="{}">)",
-            Attribute(sheet.name), key, kOdsKeyAlgorithm);
+        xml.open("table:table")
+            .attribute("table:name", sheet.name)
+            .attribute("table:protected", "true")
+            .attribute("table:protection-key", key)
+            .attribute("table:protection-key-digest-algorithm", kOdsKeyAlgorithm);
         // One column style, co1, is repeated over all the sheet's columns. Its width is
         // kOdsColumnWidth divided by 100, in millimetres.
-        tables += fmt::format(
-            R"(<table:table-column table:style-name="co1" table:number-columns-repeated="{}")"
-            R"( table:default-cell-style-name="ce0"/>)",
-            sheet.columnCount);
+        xml.open("table:table-column")
+            .attribute("table:style-name", "co1")
+            .attribute("table:number-columns-repeated", sheet.columnCount)
+            .attribute("table:default-cell-style-name", "ce0")
+            .close();
         for (const SheetRow& row : sheet.rows) {
-            tables += "<table:table-row>";
+            xml.open("table:table-row").content();
             // In a merged row only the first cell is written, spanning all columns, and its other
             // cells are not used. A merged row in a one-column sheet is written like any other.
             if (row.merged && sheet.columnCount > 1) {
-                tables += Cell(row.cells.front(), styles, sheet.columnCount);
+                WriteCell(xml, row.cells.front(), styles, sheet.columnCount);
                 // The cells a merged one covers keep its fill, as the spreadsheet shows them.
-                const std::string covered =
-                    fmt::format(R"(<table:covered-table-cell table:style-name="{}")",
-                                styles.name(row.cells.front().fill));
                 // One covered cell, repeated, stands for the remaining columnCount - 1.
-                tables += covered + fmt::format(R"( table:number-columns-repeated="{}"/>)",
-                                                sheet.columnCount - 1);
+                xml.open("table:covered-table-cell")
+                    .attribute("table:style-name", styles.name(row.cells.front().fill))
+                    .attribute("table:number-columns-repeated", sheet.columnCount - 1)
+                    .close();
             } else {
-                for (const SheetCell& cell : row.cells) tables += Cell(cell, styles, 1);
+                for (const SheetCell& cell : row.cells) WriteCell(xml, cell, styles, 1);
             }
-            tables += "</table:table-row>";
-        }
-        tables += "</table:table>";
+            xml.close();
+        }
+        xml.close();
     }
     // styles.definitions() is evaluated here, after the loop, so it includes every style the cells
     // named.
